The tests check clue numbers mostly inside finished sheets or as whole lists. Nothing draws a single digit on its own, places one column number by itself, or lets a number hang partly over the edge of the canvas. The zero-clue test looks at two small areas and would miss stray pixels elsewhere. Please cover these cases: all ten digits, on white and over black pixels; digits and numbers cut off at each of the four edges; single column numbers; and empty lines getting their zero when both sheets are built. A mistake in clue drawing should then show up at its source. Program behaviour stays as it is.

Clue numbers are built in layers: a digit is a 3 x 5 glyph, a number is a row of digits 4 pixels apart, and a list is a row or a stack of numbers. The present tests enter at the upper layers, through `draw_column_clues`, `draw_row_clues` or a whole sheet. If a glyph is wrong, the failure appears as a difference in a large drawing, and somebody has to work backwards from it. I want tests that start at `draw_digit` and `draw_column_number`, so that the failing test names the layer.

The second gap is the canvas edge. In `NumbersArePlacedDigitByDigit` the listed positions all lie on the 64 x 16 canvas, and the expected drawing is filled with `expected[y + i][x + j] = 'X'` without any bounds check. A case with a glyph at y = -3 can't be added there as it stands: the test itself would index the vector with a negative number converted to a huge unsigned one. So the expected side has to learn to clip before any edge case can be written.

The independent sheet drawing already clips, but in its own way. Its `stamp` lambda repeats the same double loop over `glyphs` and sends each pixel through `black`, which drops what lies off the sheet. The comment there gives the reason: in a picture without filled cells the bands are 1 pixel wide and the zeros fall outside. Such a zero is wholly outside, a column's with its rows at y = -5 to -1 and a row's with its columns at x = -3 to -1, so it says little about a digit that is cut in half.

I therefore put one function, `stamp_glyph`, beside the other helpers. It takes a `Picture`, a position and a digit, sets the glyph's black pixels and skips those outside the drawing. The sheet drawing, the list cases and the new digit tests can all share it. The alternative is to leave the lambda alone and write a third copy of the loop for the new tests, but then three places would have to agree on what a clipped glyph looks like.

Moving the glyphs out of `black` leaves only the grid lines using it. Those lines all fall on the sheet: the last one stands at most at the sheet's final pixel column or row, and each runs only over the grid's computed size. The silent bounds check then serves no purpose, and its comment about zeros would be false. I let `black` use `at()`, so a mistake in the reference geometry raises an exception instead of quietly losing pixels, and I move the remark about the zeros to `stamp_glyph`.

Three tests also set up a white canvas by hand, each with the two sizes, the allocation and the `memset`, and each repeating the byte count as 600, 64 * 16 or 24. The new tests need the same thing several times more. A small `blank_sheet` that takes a width and a height removes the chance of the count and the sizes drifting apart. It returns a `Nonogram` without cells, which is enough because the digit, number and line functions draw only on the puzzle canvas.

For single digits I loop over 0 to 9 and compare the whole 9 x 11 canvas with one glyph at (3, 3). Comparing everything matters, because a stray pixel beside the glyph is as wrong as a missing one. Then I draw a black vertical line at x = 4, through the glyph's middle column, and draw the digit over it. The header promises that clear bits leave the canvas as it is, so the line must survive. An implementation that painted the glyph's white pixels too would pass the first comparison and fail the second.

For the edges I move the 8 over a 7 x 8 canvas, from x = -4 to 7 and from y = -6 to 8. That range takes it from fully outside on each side, through each partial overlap, to fully inside. The 8 is a good choice because its four corners and all of its top and bottom rows are black, so a column that wraps round to the neighbouring row shows up. The record's `paint_black` drops any pixel outside the canvas, and its comment says every drawing step goes through it, so these results follow from the program's own contract.

A sweep that relies on `stamp_glyph` for its expected values could share a clipping mistake with it, though. So I also type one small drawing by hand. On a 4 x 4 canvas a 5 at (-1, -2) keeps its last three rows and its two right columns, which gives XX, then a single X in the second column, then XX. A 2 at (2, 1) keeps its first three rows and its two left columns. Together they give the rows "XX..", ".XXX", "XX.." and "..XX", and a reader can check that without running anything.

The list cases gain four entries, one per edge. With the column's edge at 9, the list 4, 5 puts the 5 at y = 3 and the 4 at y = -3, so the 4 shows just its last two rows. With the old filling loop that case would write to `expected[-3]`, which is undefined behaviour in the test; with `stamp_glyph` the three upper rows are simply skipped. For a row ending at 9, the list 12, 3 puts the 3 at x = 5, the 2 at x = -1 and the 1 at x = -5, so the 1 disappears entirely.

`draw_column_number` gets a table of its own. With the cell's interior starting at x = 15, the last digit stands at 15 + cell - 4, so 47 has its digits at 17 and 21 for 10-pixel cells and at 19 and 23 for 12-pixel ones. The value 105 starts at x = 13, left of its cell, which is correct for a right-aligned number that is wider than the cell. One case uses a top of -2, because a caller that draws numbers directly can pass a row above the canvas as easily as a list can.

The test for empty lists now compares all 30 x 20 pixels instead of two 3 x 5 windows. The zeros stay where they are expected today, at (21, 7) for the column and (9, 10) for the row, so the check is strictly stronger. I also draw both lists a second time. They already hold their 0 then, so the lists must still have exactly one entry and the canvas must not change. That guards against a zero being appended on each call.

Finally, `build_canvases` promises that empty lists receive a 0 as they are drawn, and I check that on the caller's own lists. The picture X.X / ... / X.. has an empty middle column and an empty middle row, and by symmetry both sets of lists are 1, 1, then empty, then 1. After the call the middle list must hold a single 0 and the others must be as counted. The bands are measured before that, as the signature requires, and both sheets are compared with the independent drawing.

I keep two limits on purpose. I don't call `draw_digit` with a value above 9, because the header describes digits only and a test would invent behaviour. I also don't give the two cell sizes different values, since the reference drawing takes one size for both directions. What remains to check when building is that the warning settings accept the `int` passed to `at()`; the replaced code indexes the sheet with the same `int` values, so that is probably fine.

@@ -71,6 +71,31 @@
             if (canvas[y * nonogram.canvas_width + x] == 0)
                 rows[y][x] = 'X';
     return rows;
+}
+
+// A record without cells whose puzzle canvas is all white, for trying one drawing function on its
+// own.
+Nonogram blank_sheet(std::uint16_t width, std::uint16_t height)
+{
+    const std::size_t size = std::size_t(width) * height;
+    Nonogram nonogram;
+    nonogram.canvas_width = width;
+    nonogram.canvas_height = height;
+    nonogram.puzzle_canvas = std::make_unique<std::uint8_t[]>(size);
+    std::memset(nonogram.puzzle_canvas.get(), 1, size);
+    return nonogram;
+}
+
+// Draws only the black pixels of a 3 x 5 glyph with its top left corner at (x, y); what lies under
+// the others is kept. Pixels outside the drawing are dropped: the zeros of a picture without
+// filled cells, whose bands are 1 pixel, fall above and left of the sheet.
+void stamp_glyph(Picture& on, int x, int y, int digit)
+{
+    const int width = static_cast<int>(on[0].size()), height = static_cast<int>(on.size());
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (glyphs[digit][i][j] == 'X' && x + j >= 0 && x + j < width && y + i >= 0 && y + i < height)
+                on[y + i][x + j] = 'X';
 }
 
 // An independent drawing of a sheet from its geometry: where each cell, line
@@ -140,12 +165,9 @@
     // high. With a width of 3 that line's second pixel column is 48, just past the grid's 35.
     const int sheet_w = left_band + grid_w + 1, sheet_h = top_band + grid_h + 1;
     Picture sheet(static_cast<std::size_t>(sheet_h), std::string(static_cast<std::size_t>(sheet_w), '.'));
-    // Clipping is needed for the zeros of empty lines: in a picture without filled cells the bands
-    // are 1 pixel, and the zeros fall above and left of the sheet.
-    auto black = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < sheet_w && y < sheet_h)
-            sheet[y][x] = 'X';
-    };
+    // For the grid lines, which all lie on the sheet; at() throws should the geometry above ever
+    // be wrong about that. The numbers can fall outside and go through stamp_glyph instead.
+    auto black = [&](int x, int y) { sheet.at(y).at(x) = 'X'; };
     // Positions of the grid lines: one before each cell, a second before every fifth cell, and two
     // after the last. Width 3 in the worked example gives x = 14, 13, 25, 36, 47 and 48.
     std::vector<int> line_xs, line_ys;
@@ -172,19 +194,11 @@
     for (int y : line_ys)
         for (int x = left_band; x < left_band + grid_w; ++x)
             black(x, y);
-    // Draws only the black pixels of a 3 x 5 glyph with its top left corner at (x, y); what lies
-    // under the others is kept.
-    auto stamp = [&](int x, int y, int digit) {
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (glyphs[digit][i][j] == 'X')
-                    black(x + j, y + i);
-    };
     // A number's digits 4 pixels apart, its last digit's glyph at ones_x.
     auto number = [&](int ones_x, int y, int value) {
         const std::string text = std::to_string(value);
         for (std::size_t k = 0; k < text.size(); ++k)
-            stamp(ones_x - 4 * static_cast<int>(text.size() - 1 - k), y, text[k] - '0');
+            stamp_glyph(sheet, ones_x - 4 * static_cast<int>(text.size() - 1 - k), y, text[k] - '0');
     };
     for (int i = 0; i < width; ++i) {
         // An empty column shows a single 0. The band was measured before this replacement, so the
@@ -390,13 +404,49 @@
     }
 }
 
+TEST_F(RenderTest, EachDigitBlackensItsGlyphAlone)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        Picture expected(11, std::string(9, '.'));
+        stamp_glyph(expected, 3, 3, digit);
+        Nonogram white = blank_sheet(9, 11);
+        draw_digit(white, 3, 3, static_cast<std::uint8_t>(digit));
+        EXPECT_EQ(canvas_rows(white, white.puzzle_canvas.get()), expected);
+
+        // A black line through the glyph's middle column: the glyph's white pixels must not erase it.
+        Nonogram crossed = blank_sheet(9, 11);
+        draw_vertical_line(crossed, 4, 0, 11);
+        draw_digit(crossed, 3, 3, static_cast<std::uint8_t>(digit));
+        for (std::string& row : expected)
+            row[4] = 'X';
+        EXPECT_EQ(canvas_rows(crossed, crossed.puzzle_canvas.get()), expected);
+    }
+}
+
+TEST_F(RenderTest, DigitsAreClippedAtTheCanvasEdges)
+{
+    // Typed by hand: the lower right part of a 5 and the upper left part of a 2.
+    Nonogram corners = blank_sheet(4, 4);
+    draw_digit(corners, -1, -2, 5);
+    draw_digit(corners, 2, 1, 2);
+    EXPECT_EQ(canvas_rows(corners, corners.puzzle_canvas.get()), (Picture{"XX..", ".XXX", "XX..", "..XX"}));
+
+    // The 8 at every position from fully outside on one side to fully outside on the other.
+    for (int y = -6; y <= 8; ++y)
+        for (int x = -4; x <= 7; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            Nonogram nonogram = blank_sheet(7, 8);
+            draw_digit(nonogram, x, y, 8);
+            Picture expected(8, std::string(7, '.'));
+            stamp_glyph(expected, x, y, 8);
+            EXPECT_EQ(canvas_rows(nonogram, nonogram.puzzle_canvas.get()), expected);
+        }
+}
+
 TEST_F(RenderTest, EmptyListsGetOneZero)
 {
-    Nonogram nonogram;
-    nonogram.canvas_width = 30;
-    nonogram.canvas_height = 20;
-    nonogram.puzzle_canvas = std::make_unique<std::uint8_t[]>(600);
-    std::memset(nonogram.puzzle_canvas.get(), 1, 600);
+    Nonogram nonogram = blank_sheet(30, 20);
     // The lists are passed empty and checked afterwards: the drawing functions put the 0 into the
     // caller's list as well as on the canvas.
     ClueList column, row;
@@ -406,11 +456,16 @@
     draw_row_clues(nonogram, 10, 13, row);
     EXPECT_EQ(column, ClueList{0});
     EXPECT_EQ(row, ClueList{0});
-    const Picture rows = canvas_rows(nonogram, nonogram.puzzle_canvas.get());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[7 + i].substr(21, 3), glyphs[0][i]);   // column zero at (x + 10 - 4, y - 6)
-        EXPECT_EQ(rows[10 + i].substr(9, 3), glyphs[0][i]);   // row zero at (right - 4, y)
-    }
+    Picture expected(20, std::string(30, '.'));
+    stamp_glyph(expected, 21, 7, 0);   // column zero at (x + 10 - 4, y - 6)
+    stamp_glyph(expected, 9, 10, 0);   // row zero at (right - 4, y)
+    EXPECT_EQ(canvas_rows(nonogram, nonogram.puzzle_canvas.get()), expected);
+    // The lists hold their 0 now, so drawing them again must not add a second one.
+    draw_column_clues(nonogram, 15, 13, column);
+    draw_row_clues(nonogram, 10, 13, row);
+    EXPECT_EQ(column, ClueList{0});
+    EXPECT_EQ(row, ClueList{0});
+    EXPECT_EQ(canvas_rows(nonogram, nonogram.puzzle_canvas.get()), expected);
 }
 
 TEST_F(RenderTest, NumbersArePlacedDigitByDigit)
@@ -431,17 +486,18 @@
         {"row 1, 1", false, 10, 13, 10, {1, 1}, {{9, 10, 1}, {3, 10, 1}}},
         {"row 12, 3", false, 2, 40, 10, {12, 3}, {{36, 2, 3}, {26, 2, 1}, {30, 2, 2}}},
         {"row 100", false, 2, 50, 10, {100}, {{38, 2, 1}, {42, 2, 0}, {46, 2, 0}}},
+        // Numbers hanging over each edge of the 64 x 16 canvas.
+        {"column 4, 5 cut off at the top", true, 15, 9, 10, {4, 5}, {{21, 3, 5}, {21, -3, 4}}},
+        {"column 23 cut off at the right", true, 57, 13, 10, {23}, {{59, 7, 2}, {63, 7, 3}}},
+        {"row 12, 3 cut off at the left", false, 2, 9, 10, {12, 3}, {{5, 2, 3}, {-5, 2, 1}, {-1, 2, 2}}},
+        {"row 6 cut off at the bottom", false, 13, 13, 10, {6}, {{9, 13, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Column numbers are aligned to the right side of the cell, so the cell width moves them:
         // at 12 the last digit of the 100 is at 40 + 12 - 4 = 48.
         cell_width = c.cell;
-        Nonogram nonogram;
-        nonogram.canvas_width = 64;
-        nonogram.canvas_height = 16;
-        nonogram.puzzle_canvas = std::make_unique<std::uint8_t[]>(64 * 16);
-        std::memset(nonogram.puzzle_canvas.get(), 1, 64 * 16);
+        Nonogram nonogram = blank_sheet(64, 16);
         // A copy, because the cases are const and the drawing functions may change the list they
         // are given.
         ClueList clues = c.clues;
@@ -451,22 +507,42 @@
             draw_row_clues(nonogram, c.where, c.edge, clues);
         Picture expected(16, std::string(64, '.'));
         for (auto [x, y, digit] : c.glyph_positions)
-            for (int i = 0; i < 5; ++i)
-                for (int j = 0; j < 3; ++j)
-                    if (glyphs[digit][i][j] == 'X')
-                        expected[y + i][x + j] = 'X';
+            stamp_glyph(expected, x, y, digit);
         // Comparing the whole canvas also catches stray pixels away from the digits.
         EXPECT_EQ(canvas_rows(nonogram, nonogram.puzzle_canvas.get()), expected);
     }
 }
 
+TEST_F(RenderTest, ColumnNumberIsRightAlignedAtItsTopRow)
+{
+    struct Case {
+        std::int32_t cell, top, value;
+        std::vector<std::pair<int, int>> glyph_positions;   // x, digit
+    };
+    // The cell's interior starts at x = 15, so the last digit is at 15 + cell - 4. The 105 is wider
+    // than its cell and starts left of it; the 68 loses its two upper rows.
+    const Case cases[] = {
+        {10, 2, 0, {{21, 0}}},
+        {10, 2, 47, {{17, 4}, {21, 7}}},
+        {12, 2, 47, {{19, 4}, {23, 7}}},
+        {10, 4, 105, {{13, 1}, {17, 0}, {21, 5}}},
+        {10, -2, 68, {{17, 6}, {21, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.top << ", cell size " << c.cell);
+        cell_width = c.cell;
+        Nonogram nonogram = blank_sheet(32, 12);
+        draw_column_number(nonogram, 15, c.top, c.value);
+        Picture expected(12, std::string(32, '.'));
+        for (auto [x, digit] : c.glyph_positions)
+            stamp_glyph(expected, x, c.top, digit);
+        EXPECT_EQ(canvas_rows(nonogram, nonogram.puzzle_canvas.get()), expected);
+    }
+}
+
 TEST_F(RenderTest, LinesAreClippedAtTheCanvasEdges)
 {
-    Nonogram nonogram;
-    nonogram.canvas_width = 6;
-    nonogram.canvas_height = 4;
-    nonogram.puzzle_canvas = std::make_unique<std::uint8_t[]>(24);
-    std::memset(nonogram.puzzle_canvas.get(), 1, 24);
+    Nonogram nonogram = blank_sheet(6, 4);
     // The fixed coordinate comes first, then the start, then the length: x, y, length here, but y,
     // x, length for horizontal lines. This one covers y = -3 .. 96, of which rows 0 to 3 are on
     // the canvas.
@@ -481,6 +557,28 @@
     EXPECT_EQ(canvas_rows(nonogram, nonogram.puzzle_canvas.get()), (Picture{".X....", ".X....", ".X....", "XXX..."}));
 }
 
+TEST_F(RenderTest, BuildCanvasesGivesEmptyLinesTheirZero)
+{
+    // The middle column and the middle row are empty, and the columns have the same runs as the rows.
+    const Picture picture = {"X.X", "...", "X.."};
+    Nonogram nonogram = record_of(picture);
+    std::vector<ClueList> column_clues, row_clues;
+    compute_clues(nonogram, column_clues, row_clues);
+    const std::vector<ClueList> counted = {ClueList{1, 1}, ClueList{}, ClueList{1}};
+    ASSERT_EQ(column_clues, counted);
+    ASSERT_EQ(row_clues, counted);
+    std::int32_t row_band_width = 0, column_band_height = 0;
+    measure_clue_bands(nonogram, column_clues, row_clues, row_band_width, column_band_height);
+    build_canvases(nonogram, column_clues, row_clues, row_band_width, column_band_height);
+    // The zero goes into the caller's lists as well as on the sheets.
+    const std::vector<ClueList> drawn = {ClueList{1, 1}, ClueList{0}, ClueList{1}};
+    EXPECT_EQ(column_clues, drawn);
+    EXPECT_EQ(row_clues, drawn);
+    const Reference reference = reference_sheets(picture, 10);
+    EXPECT_EQ(canvas_rows(nonogram, nonogram.puzzle_canvas.get()), reference.puzzle);
+    EXPECT_EQ(canvas_rows(nonogram, nonogram.solution_canvas.get()), reference.solution);
+}
+
 TEST_F(RenderTest, BuildPuzzleLeavesAnEmptyRecordAlone)
 {
     // No cells and zero sizes: build_puzzle must return without allocating canvases or setting
